When a skin resource fails to load through the resource packages, the caller gets only a numeric code and nothing is written down here. Code 101 covers both an archive that cannot be opened and an entry that is missing from it, and 109 and 102 say nothing about the sizes involved. Please have these failures leave a readable line on standard error that names the archive, the entry where there is one, and the reason with its numbers. A resource requested repeatedly must not flood the output. Return codes and retry behaviour must stay as they are.

`ReadResourceEntry` has four ways to fail and three codes to describe them. A null handle from `OpenResourcePackage` and a stream that is not open both return `kGifErrOpenFailed`, which is 101. An entry larger than `maxBytes` returns `kGifErrNoMemory`, and a read that does not deliver the whole entry returns `kGifErrReadFailed`. The facts that would explain the failure, namely the archive path, the entry name, the size and the limit, are all local to the function and are lost when it returns.

`OpenResourcePackage` has the same weakness. When `jOpenArchive` returns null, the function passes the null on and says nothing. The reason does exist at that moment: the archive code keeps a per-thread refusal of type `jArchiveRefusal`, which distinguishes a file that cannot be opened from one that is not a zip archive. This function is a good place to read it, because the normalised key is also at hand and shows which file was really tried after a relative name was resolved.

I considered finer return codes and rejected them. The GIF loader takes these numbers as its own error codes, and its header documents 101, 102 and 109, so a new number would change what callers get. A diagnostic line beside the unchanged code gives a person the detail without touching that contract. I write it with `std::fprintf` to `stderr`, because the headers this file includes declare no log function and the standard library is enough. If the program has a common log sink, only one small function, `ReportOnce`, would have to be redirected later.

Repetition is the main design question. A failed open is deliberately not kept in `table.open`, so each later call for the same path tries again. With a missing pack, every image a skin asks for would therefore produce the same line. I keep a set of the lines already written in `PackageTable` and print a line only when its insertion succeeds. Using the complete text as the key has a useful effect: if the archive is first absent and later present but damaged, the reason differs, so the second failure is still printed.

The set needs a point at which it is forgotten, and `CloseResourcePackage` is the natural one. It already empties the handle table so that the next use opens everything afresh, and an archive may have been replaced in between. Clearing `reported` there means that a fault which survives the reopening is stated once more. It also limits the growth of the set, which holds one string for each distinct failure since the last close.

The set needs no lock of its own. `OpenResourcePackage` and `CloseResourcePackage` hold `table.mutex` while they touch it, and `ReadResourceEntry` holds the same recursive mutex from before the open until it returns. The reporting helpers therefore state that precondition in a comment and take no lock themselves. Writing to `stderr` under the mutex is acceptable because it happens only on a failure and only for a new line.

Reading the refusal requires some care. It is the last one recorded on the calling thread, so a chart archive that failed earlier could leave a kind that has nothing to do with the skin. I call `jClearRefusal<jArchiveRefusal>()` just before `jOpenArchive`, which is the use its header describes. The side effect is that an older archive refusal on that thread no longer survives an attempt to open a package. If no known kind is recorded, the text says that no reason was recorded and gives the numeric kind, so it does not guess.

Take a program folder of `/opt/app` and a request for `day/x.gif` in `LangPack.rsr`, where the pack opens but has no such entry. Today the result is 101 and no output from this function. With the new lines the result is still 101, and `stderr` gets `resource package: entry "day/x.gif" of /opt/app/LangPack.rsr: not found, or cannot be opened`. If the pack itself is absent, the result is again 101, but the line is `resource package: /opt/app/LangPack.rsr: no such file, or a folder`, so the two causes can be told apart.

For the size check, take an entry of 9000000 bytes and a `maxBytes` of 8388608. The present comparison returns 109, which reads as a lack of memory although nothing was allocated. The code stays 109, and the reason now reads `9000000 bytes, over the limit of 8388608`. An entry of exactly 8388608 bytes passes the comparison as before and reports nothing. For a failed read I give `stream.Position()`, the expected size and `stream.LastFailure()`. The position may be 0 for a deflated entry that is inflated whole, so it shows how far the stream got and does not locate the damage.

When the handle is null, `ReadResourceEntry` adds no line of its own, because `OpenResourcePackage` has already named the archive and a second line for every entry would bring back the flood. An empty path is the exception: it returns null before any archive is tried and stays silent, since there is no file to name. `jOpenArchive` probably writes its own log line too, so an open failure may appear in two places; that overlap still has to be checked, but the line here carries the package context and is not repeated on each retry.

A test should capture `stderr` and request a missing entry twice, expecting 101 both times and one line. After `CloseResourcePackage`, the same request should print the line again. Further cases should cover an absent archive, a file that is not a zip archive, and an entry one byte over `maxBytes`, with both numbers in the text. A successful read should print nothing. It is also worth checking that no existing tool test compares `stderr` exactly.

@@ -4,12 +4,17 @@
  * key and returns the kept handle, or opens and records a new one. On its first call it also
  * installs ReadResourceEntry as host's pack-entry reader. ReadResourceEntry holds the lock across
  * opening, entry selection and reading, and then calls OpenResourcePackage, which takes the same
- * lock again; that is why the mutex is recursive.
+ * lock again; that is why the mutex is recursive. An archive that cannot be opened and an entry
+ * that cannot be read are told on stderr, each distinct line once until CloseResourcePackage.
  */
 #include "ui/toolkit/skin/ResourcePackage.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
+#include "engine/core/text/jRefusal.h"
 #include "engine/map/jInStream.h"
 #include "platform/files/Path.h"
 #include "host/GifImage.h"
@@ -24,6 +29,9 @@
   // Set on the first open so the reader is installed only once; CloseResourcePackage leaves it
   // set.
   bool readerInstalled = false;
+  // Failure lines already written. A failed open is tried again on every call, so without this
+  // a missing pack would be told once for each image; CloseResourcePackage empties it.
+  std::set<std::string> reported;
 };
 
 PackageTable& Packages() {
@@ -31,6 +39,35 @@
   // destructor at exit included; the lock and the handles must still be there.
   static PackageTable& table = *new PackageTable;
   return table;
+}
+
+// Writes line to stderr unless it was written since the last close. Called only with table.mutex
+// held.
+void ReportOnce(PackageTable& table, const std::string& line) {
+  if (!table.reported.insert(line).second) return;
+  std::fprintf(stderr, "resource package: %s\n", line.c_str());
+}
+
+// Reports why entry of the archive at archivePath was not read. Called only with table.mutex
+// held.
+void ReportEntry(PackageTable& table, std::u16string_view archivePath, std::string_view entry,
+                 const std::string& reason) {
+  ReportOnce(table, "entry \"" + std::string(entry) + "\" of " +
+                        platform::ToNativePath(ResourcePackageKey(archivePath)) + ": " + reason);
+}
+
+// Why jOpenArchive has just returned null, from the refusal it left on this thread.
+std::string OpenFailureReason() {
+  const jRefusal<jArchiveRefusal>& refusal = jLastRefusal<jArchiveRefusal>();
+  switch (refusal.kind) {
+    case jArchiveRefusal::kCannotOpen:
+      return "no such file, or a folder";
+    case jArchiveRefusal::kNotZip:
+      return "not a zip archive (" + std::to_string(refusal.values[0]) + " bytes)";
+    default:
+      return "cannot be opened, no reason recorded (refusal kind " +
+             std::to_string(static_cast<int>(refusal.kind)) + ")";
+  }
 }
 
 // Called only with table.mutex held, so two first opens cannot both install the reader.
@@ -73,9 +110,16 @@
   const std::u16string key = ResourcePackageKey(path);
   auto found = table.open.find(key);
   if (found != table.open.end()) return found->second;
+  // Cleared first, so that an earlier archive's refusal is not taken for this one's.
+  jClearRefusal<jArchiveRefusal>();
   jArchiveHandle handle = jOpenArchive(key);
-  // A failed open is not recorded, so the next call for the same path tries again.
-  if (handle) table.open.emplace(key, handle);
+  // A failed open is reported but not kept in table.open, so the next call for the same path
+  // tries again.
+  if (handle) {
+    table.open.emplace(key, handle);
+  } else {
+    ReportOnce(table, platform::ToNativePath(key) + ": " + OpenFailureReason());
+  }
   return handle;
 }
 
@@ -84,6 +128,8 @@
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
   for (auto& [key, handle] : table.open) jCloseArchive(handle);
   table.open.clear();
+  // The next use opens the archives afresh, so a failure that is still there is told again.
+  table.reported.clear();
   return 0;
 }
 
@@ -96,14 +142,25 @@
   jArchiveHandle handle = OpenResourcePackage(archivePath);
   if (!handle) return shellbase::kGifErrOpenFailed;
   jArchiveInStream stream(handle, entry, archivePath);
-  if (!stream.IsOpen()) return shellbase::kGifErrOpenFailed;
+  if (!stream.IsOpen()) {
+    ReportEntry(Packages(), archivePath, entry, "not found, or cannot be opened");
+    return shellbase::kGifErrOpenFailed;
+  }
   const uint64_t size = stream.EntryInfo().uncompressedSize;
   // Checked before resize, so an oversize entry allocates nothing.
-  if (size > maxBytes) return shellbase::kGifErrNoMemory;
+  if (size > maxBytes) {
+    ReportEntry(Packages(), archivePath, entry,
+                std::to_string(size) + " bytes, over the limit of " + std::to_string(maxBytes));
+    return shellbase::kGifErrNoMemory;
+  }
   bytes.resize(static_cast<size_t>(size));
   // An empty entry skips the read and succeeds with empty bytes.
   if (!bytes.empty() && !stream.Read(static_cast<uint32_t>(bytes.size()), bytes.data())) {
     bytes.clear();
+    ReportEntry(Packages(), archivePath, entry,
+                "read failed at byte " + std::to_string(stream.Position()) + " of " +
+                    std::to_string(size) + " (stream code " +
+                    std::to_string(stream.LastFailure()) + ")");
     return shellbase::kGifErrReadFailed;
   }
   return 0;
